"Сохранить все расширители…" makes the chosen folder before it reads anything. If the run then saves no file, because the user cancels early or no expander can be read or written, that folder stays behind empty, along with any parent folders made for it. The next run then finds the proposed name taken and offers " (2)", so empty folders pile up among the real ones. A run that saves nothing should leave no empty folder that it made itself, and neither should a failed attempt to make one. Folders that already existed must stay, and so must the folders of a run that saved a file.

`chooseFolder` takes the name from the folder dialog and calls `QDir().mkpath(chosen)` at once, before any expander has been read. Making the folder that early is sensible, because a place where no folder can be made is reported to the user before a long read begins. The trouble comes afterwards: nothing remembers that the run made the folder, so nothing can remove it when the run produces no file.

That outcome is quite ordinary. The user may press "Отмена" while the first expander is being read and that read may fail. The port may be the wrong one, so that each read fails. The program may also be terminating. In all these cases `summary.saved` stays empty while the new folder is already on the disk. The summary message does not help either, since the user has no reason to suspect that a folder was left behind.

The leftover then affects the next run. The name offered in the dialog goes through `freeFolderName`, which adds " (2)", " (3)" and so on when something of that name exists. Suppose the dialog starts in D:/Данные, the port is COM1 and the date is 2026-12-08. The first run makes "COM1 2026-12-08" and saves nothing. Today the second run proposes "COM1 2026-12-08 (2)", and a second fruitless attempt leads to "(3)". With the folder removed again, the second run proposes "COM1 2026-12-08" once more.

One alternative is to postpone making the folder until the first file is written. I reject it because the failure to make the folder would then appear only after an expander had been read, and the message "Не удалось создать папку" would come in the middle of the run. Another is to let `freeFolderName` treat an empty folder as free. That would hide the growing numbers but leave the empty folder in place, and it would propose a folder that the user may have prepared for something else.

So I keep the early `mkpath` and record what it makes. The record has to be taken before the call, because afterwards a folder that was just made looks the same as one that was there before. `missingFolders` starts at the chosen path and walks upwards, collecting each path that does not exist, until it meets one that does. If the user types D:/Данные/Объект/COM1 and only D:/Данные exists, the list is D:/Данные/Объект/COM1 followed by D:/Данные/Объект. If the chosen folder already exists, the list is empty, so the run has nothing of its own to remove.

The walk needs a safe end. On Windows the chosen path can lie on a drive that is not there, and the parent of a drive's root is that same root, so a loop that only waits for an existing folder would never finish. I stop as soon as the parent path is no shorter than the path itself. The path is made absolute and cleaned first, so that a trailing slash or a ".." does not produce odd entries in the list.

Removal must never cost the user a file. `QDir::rmdir` removes only an empty folder and fails on anything else, which is exactly the guarantee I want, so I do not use `removeRecursively`. If someone copies a document into the new folder while the run is under way, the folder and its parents simply stay. The list is ordered innermost first, since a parent becomes empty only after its child has gone. One failed removal must not stop the loop, because after a failed `mkpath` the innermost entries may never have existed while an outer one did get made.

That last case is a small gap of its own. `mkpath` can make a parent and then fail on the folder below it, for instance because the typed name is not valid there. Today the message appears and `chooseFolder` returns an empty text, while the parent remains. In the new `make`, a failed `mkpath` is followed by removing whichever of the missing folders did get made, and only then does it return false. The message and the empty result of `chooseFolder` stay as they are.

I put the record into a small class, `MadeFolders`, and pass it to `chooseFolder` by reference. The function can then go on returning a plain `QString`, and the test for a cancelled dialog does not change. The class collects folders over several passes of the dialog loop and puts the newer ones in front, because a later folder can lie inside an earlier one but not the other way round. Its destructor takes back whatever has not been kept, which covers the early return from the loop without a separate call there. Copying is disabled, since two owners of the same list would make no sense.

The decision to keep the folders belongs where a file has really been written. The callback reaches `summary.saved.push_back(read.address)` only after `writeConfigFileBytes` has succeeded, so I call `made.keep()` right there. A failed write returns earlier and does not count. From the first saved file on, the list is empty and later failures or a cancel cannot touch the folder. With expanders 1, 2 and 3, where 1 fails, 2 is saved and 3 is left unread, the folder stays with the file of expander 2, exactly as today.

I could rely on the destructor alone, but then the empty folder would still be on the disk while the summary box waits for OK, and a user who looks there meanwhile would be puzzled. So I call `made.takeBack()` explicitly after the progress window has closed and before the summary. The call stands before the `Clock::terminating()` check, so a terminating program cleans up as well. After a run that saved something, `takeBack` finds an empty list and does nothing.

None of the user's texts has to change. The summary names the folder only along with the saved expanders, as far as I know, so a run without any saved file should not point to a folder that is gone; I still have to check this in `summaryText`. `summary.folder` continues to hold the path either way. The `FolderComparison.cpp` side uses only `expanderFileName`, and the menu action calls `saveAllExpanders(host)` with the same signature, so neither is affected.

Tests should pin down the result on the disk. A run into a new folder in which each read fails must leave neither that folder nor a parent made with it, while the parent that existed before remains. The same run into an empty folder that already existed must leave it in place. A run with one saved file and one failure must keep the folder and the file. Two fruitless runs in a row should pass the same proposed name to the dialog service, without " (2)".

Two more cases are worth a test. In one, a foreign file appears in the new folder during a run that saves nothing, and both the file and the folder must survive. In the other, the chosen path lies below an ordinary file, so that `mkpath` fails: the message appears once and the file is untouched. What remains open is a folder that another program holds open on Windows. There `rmdir` probably fails and the empty folder stays, which is no worse than today, and I do not think it deserves a message of its own.

@@ -20,6 +20,28 @@
     for (int address : addresses)
         names << QStringLiteral("Расширитель %1").arg(address);
     return names;
+}
+
+// The folder at path and those above it that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; they are given the innermost first, so that a folder
+// that held only the one before it is empty by its turn. One that holds anything else stays, and one
+// that does not exist is passed over.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 // A name for the site's folder in parent that no folder or file there has yet: the proposed name,
@@ -31,13 +53,45 @@
     return name;
 }
 
-// The folder the user chose in a dialog that starts in start, made when it does not exist yet; empty
-// when the dialog was cancelled or there is none to write in.
-QString chooseFolder(const Host& host, const QString& start) {
+// The folders a run made for its files. Unless the run keeps them, they are taken back at its end: an
+// empty folder left behind would only take the name that the next run proposes.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { takeBack(); }
+
+    // Makes the folder at path and those above it that do not exist yet. False when that fails; the
+    // ones made on the way are then removed again.
+    bool make(const QString& path) {
+        const QStringList missing = missingFolders(path);
+        if (!QDir().mkpath(path)) {
+            removeEmptyFolders(missing);
+            return false;
+        }
+        made_ = missing + made_;
+        return true;
+    }
+    // A file was saved: the folders made so far stay.
+    void keep() { made_.clear(); }
+    // Removes the folders made and not kept, as far as they are still empty.
+    void takeBack() {
+        removeEmptyFolders(made_);
+        made_.clear();
+    }
+
+  private:
+    QStringList made_; // the innermost first
+};
+
+// The folder the user chose in a dialog that starts in start, made when it does not exist yet and
+// then noted in made; empty when the dialog was cancelled or there is none to write in.
+QString chooseFolder(const Host& host, const QString& start, MadeFolders& made) {
     const QString proposed = proposedFolderName(host.controls.ports->currentText(), QDate::currentDate());
     const QString chosen = dialogs().folderName(start, freeFolderName(QDir(start), proposed));
     if (chosen.isEmpty()) return chosen;
-    if (!QDir().mkpath(chosen)) {
+    if (!made.make(chosen)) {
         showPlainMessage(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(chosen)));
         return QString();
     }
@@ -110,10 +164,11 @@
     // A refused replace leads back to the folder dialog, which then proposes a folder that is new
     // beside the one refused; only a cancelled dialog ends the run.
     QString start = dialogStartFolder();
+    MadeFolders made;
     QDir folder;
     std::vector<int> saving;
     while (saving.empty()) {
-        const QString chosen = chooseFolder(host, start);
+        const QString chosen = chooseFolder(host, start, made);
         if (chosen.isEmpty()) return;
         folder = QDir(chosen);
         saving = toSave(folder, addresses);
@@ -146,10 +201,14 @@
                 summary.failed.emplace_back(read.address, QStringLiteral("Ошибка записи"));
                 return;
             }
+            made.keep();
             summary.saved.push_back(read.address);
             if (!read.side->scope.codes) summary.codesNotRead = true;
         });
     }
+    // Before the summary, which waits for the user: a run that saved nothing leaves no empty folder
+    // of its own to be found meanwhile.
+    made.takeBack();
     // A program that terminates has nobody left to read the summary.
     if (!Clock::terminating()) showPlainMessage(summaryText(summary));
 }
